The language dialog tests leave much of what a user can do with a language unguarded. The language switching test clicks four of the nine built-in languages. Cancelling the chooser after picking a language or a file is untested, and so are browsing for a language file, converting a UTF-8 file, a missing file and reloading an exported one. A regression in any of these would go unnoticed. Please cover these cases, including an export whose name already has an extension and a cancelled export. The program itself and the existing checks should stay as they are.

The test that switches languages through the chooser is driven by a table of radio ids and languages, and that table holds four rows: 1578 for French, 1517 for Portuguese, 1518 for Dutch and 1580 for Russian. The chooser offers nine built-in languages, so this test does not click English, German, Spanish, Italian or Swedish. If the program paired the Swedish radio, 1579, with the wrong language, this table would still pass.

The simplest remedy is to complete the table, because the loop body already does the right thing for any radio. I write the rows with the SelectLanguageControl names that LanguageDialogs.h declares, such as kSelectLanguageSwedish. With nine rows, a reader can then see that each radio is paired with its own language without looking up numbers. The values are the same ids as before, so the four present rows keep their meaning.

The order of the rows matters for English. The interface is probably in English when the test begins, so an English row at the top would pass even if the click did nothing. I keep the four present rows first and put English after Russian, so the English row has to bring the interface back from another language.

The loop compares only main.GetLanguage() with the expected language. That is the dialog's own record, and it could be right while the text tables still hold the previous language. I therefore also compare DialogTexts().GetLanguage(), which is the language the dialog table was filled for. Since OxvDialog::SetLanguage is documented to switch the tables too, the check follows from the existing contract.

Cancel in the chooser needs its own test, with two kinds of click before it. After the French radio, the language must stay what it was. After the file radio, the file chooser has already returned a path, and that path must not reach the settings. I set Spanish first, because neither a switch to French nor a fallback to English could then be mistaken for an unchanged language. A single queued file answer and a final count of one request show that only the file radio opens the file chooser.

The existing test of a cancelled file chooser ends by checking that there was one request and which folder it started in. It can say more at little cost. The request should be one for opening and not for saving, and since no file was chosen, useLanguageFile should be 0 and languageFile should be empty. These checks belong there, because that test already sets up exactly this situation.

ChooseLanguageFile is declared as an operation of its own, with a clear contract: it returns false and leaves the name unchanged on cancel, and otherwise gives the chosen path. I call it directly, first with an empty answer and then with a path. I also move the program to a build folder by setting moduleFileName. The expected start folder is then /home/me/build/lang, which shows that the folder follows the program's location and is not fixed.

For reading a file, the most valuable case is the conversion. The header says that a UTF-8 file is converted to the interface code page, and that the page changes to 1251 or 1252 when only that one holds the characters. A file whose entry 30 is the UTF-8 byte sequence D0 9E D0 B1 D0 B7 D0 BE D1 80 should give the five bytes CE E1 E7 EE F0 and code page 1251. If the conversion were lost, the table would hold the ten original bytes, and the new comparison would fail.

I load the western file second, inside the same open main window. Its UTF-8 pair C3 A4 has to become the single byte E4, a letter that code page 1251 lacks, so the page must change back to 1252. Running the cases in this order exercises both changes, whereas starting with the western file would leave the page at its initial value and prove less. Both files are loaded in one body, so reopening the window cannot influence the second case.

A file that cannot be opened must change nothing. The test selects German, notes dialog text 30, message 53 and the code page, and then asks for a file that does not exist. Comparing with the noted values is better than writing out German words, because the test then does not depend on how a translator phrases them.

In the language files dialog, the Browse button gets a test with two answers, a real file and then a cancel. The name field must show the file after the first click and still show it after the second. OK then has to load that file, which dialog text 30 proves. This joins the browsing step to the loading step, in the way a user meets them.

The dialog's existing Cancel test discards the result of RunLanguageFilesDialog and checks only the two settings. I make it expect the result 2 and start from German, so that it also notices a language switch caused by Cancel. The settings checks that follow stay as they are.

Export is documented to append its extension only when the name holds no dot. A name such as mine.txt should therefore be written as given, and no mine.txt.lng should appear. A cancelled export should return false and show no message. Reloading matters most to translators, so another test loads a small file, exports it, overwrites both texts in the tables and loads the exported file. Without the overwriting step, the check would pass even if the second load read nothing.

I considered asserting the exact contents of an exported file, but that would tie the tests to its layout, while what a user needs is that the file can be loaded again. I also leave out a stored language file that is missing at start, because the headers do not say what the program does then. All expectations follow from the documented contracts or from checks that are already present, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 // The language chooser, the language files dialog and the translations dialog on the
-// headless backend, and the first start that asks for the language.
+// headless backend, the reading and writing of language files behind them, and the first
+// start that asks for the language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,10 +81,16 @@
     int radio;
     int language;
   };
-  const Case cases[] = {{1578, kLanguageFrench},
-                        {1517, kLanguagePortuguese},
-                        {1518, kLanguageDutch},
-                        {1580, kLanguageRussian}};
+  // English comes after other languages, so that its row has to switch back to it.
+  const Case cases[] = {{kSelectLanguageFrench, kLanguageFrench},
+                        {kSelectLanguagePortuguese, kLanguagePortuguese},
+                        {kSelectLanguageDutch, kLanguageDutch},
+                        {kSelectLanguageRussian, kLanguageRussian},
+                        {kSelectLanguageEnglish, kLanguageEnglish},
+                        {kSelectLanguageGerman, kLanguageGerman},
+                        {kSelectLanguageSpanish, kLanguageSpanish},
+                        {kSelectLanguageItalian, kLanguageItalian},
+                        {kSelectLanguageSwedish, kLanguageSwedish}};
   OxvDialog& main = MakeDialog();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radio);
@@ -98,6 +105,8 @@
     WithMainWindow(main, [&] {
       EXPECT_EQ(ChooseInterfaceLanguage(main), 1);
       EXPECT_EQ(main.GetLanguage(), c.language);
+      // The texts follow, not only the main dialog's record of the language.
+      EXPECT_EQ(DialogTexts().GetLanguage(), c.language);
     });
     // Russian is offered like the others.
     EXPECT_TRUE(russianEnabled);
@@ -148,6 +157,30 @@
   }
 }
 
+// Cancel after a click on a language or on the file radio: neither choice is applied.
+TEST_F(LanguageDialogsTest, CancelledChooserAppliesNeitherLanguageNorFile) {
+  const int radios[] = {kSelectLanguageFrench, kSelectLanguageOther};
+  OxvDialog& main = MakeDialog();
+  // Taken by the click on the file radio.
+  platform.fileAnswers.push_back({"/somewhere/mine.lng"});
+  for (const int radio : radios) {
+    SCOPED_TRACE(radio);
+    platform.modalScripts[kDialogSelectLanguage] = [&](HeadlessDialog& dialog) {
+      ClickRadio(dialog, radio);
+      (void)dialog.Fire(2, DialogEvent::Click);
+      return 2;
+    };
+    WithMainWindow(main, [&] {
+      main.SetLanguage(kLanguageSpanish);
+      EXPECT_EQ(ChooseInterfaceLanguage(main), 2);
+      EXPECT_EQ(main.GetLanguage(), kLanguageSpanish);
+    });
+    EXPECT_EQ(main.Settings().useLanguageFile, 0);
+    EXPECT_EQ(main.Settings().languageFile, "");
+  }
+  EXPECT_EQ(platform.fileRequests.size(), 1u);
+}
+
 TEST_F(LanguageDialogsTest, CancelledFileChooserKeepsTheEarlierRadio) {
   OxvDialog& main = MakeDialog();
   // An empty answer stands for a cancelled file chooser, so clicking 1220 must put the check back
@@ -169,6 +202,10 @@
   ASSERT_EQ(platform.fileRequests.size(), 1u);
   // The program's installed data folder.
   EXPECT_EQ(platform.fileRequests[0].folder, "/usr/share/kelvane/lang");
+  EXPECT_FALSE(platform.fileRequests[0].save);
+  // No file was chosen, so the settings name none.
+  EXPECT_EQ(main.Settings().useLanguageFile, 0);
+  EXPECT_EQ(main.Settings().languageFile, "");
 }
 
 TEST_F(LanguageDialogsTest, ChosenFileIsNamedToTheMainDialogWithoutSwitching) {
@@ -191,12 +228,73 @@
   EXPECT_EQ(main.Settings().languageFile, "/somewhere/mine.lng");
 }
 
+TEST_F(LanguageDialogsTest, FileChooserStartsBesideTheProgramAndKeepsTheNameOnCancel) {
+  (void)MakeDialog();
+  platform.moduleFileName = "/home/me/build/program";
+  platform.fileAnswers.push_back({});
+  platform.fileAnswers.push_back({"/somewhere/mine.lng"});
+  std::string name = "earlier.lng";
+  EXPECT_FALSE(ChooseLanguageFile(platform, name));
+  EXPECT_EQ(name, "earlier.lng");
+  EXPECT_TRUE(ChooseLanguageFile(platform, name));
+  EXPECT_EQ(name, "/somewhere/mine.lng");
+  ASSERT_EQ(platform.fileRequests.size(), 2u);
+  for (const FileChooserRequest& request : platform.fileRequests) {
+    EXPECT_FALSE(request.save);
+    EXPECT_EQ(request.folder, "/home/me/build/lang");
+  }
+}
+
 TEST(LanguageFileFolder, InstalledBesideBinElseBesideTheProgram) {
   // A program in a folder named bin finds its files in the sibling share/kelvane/lang; anywhere
   // else lang sits beside the program, and a bare name gives ./lang.
   EXPECT_EQ(LanguageFileFolder("/usr/local/bin/kelvane"), "/usr/local/share/kelvane/lang");
   EXPECT_EQ(LanguageFileFolder("/home/me/build/kelvane"), "/home/me/build/lang");
   EXPECT_EQ(LanguageFileFolder("kelvane"), "./lang");
+}
+
+// ---- Reading a language file ----
+
+// The tables hold single bytes of the interface code page, which follows the file when only
+// the other page holds its characters.
+TEST_F(LanguageDialogsTest, Utf8FileIsConvertedToTheCodePageThatHoldsIt) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+    const char* text;
+    int codePage;
+  };
+  // The Cyrillic file comes first, so that the page changes for each of the two.
+  const Case cases[] = {
+      {"cyrillic.lng", "30  : \xd0\x9e\xd0\xb1\xd0\xb7\xd0\xbe\xd1\x80\n",
+       "\xce\xe1\xe7\xee\xf0", 1251},
+      {"western.lng", "30  : Oberfl\xc3\xa4" "che\n", "Oberfl\xe4" "che", 1252},
+  };
+  OxvDialog& main = MakeDialog();
+  WithMainWindow(main, [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(LoadLanguageFile(main, WriteText(c.name, c.utf8)));
+      EXPECT_EQ(main.GetLanguage(), kLanguageOther);
+      EXPECT_STREQ(GetDialogText(30), c.text);
+      EXPECT_EQ(platform.GetInterfaceCodePage(), c.codePage);
+    }
+  });
+}
+
+TEST_F(LanguageDialogsTest, MissingLanguageFileChangesNothing) {
+  OxvDialog& main = MakeDialog();
+  WithMainWindow(main, [&] {
+    main.SetLanguage(kLanguageGerman);
+    const std::string dialogText = GetDialogText(30);
+    const std::string messageText = GetMessageText(53);
+    const int codePage = platform.GetInterfaceCodePage();
+    EXPECT_FALSE(LoadLanguageFile(main, folder.File("missing.lng")));
+    EXPECT_EQ(main.GetLanguage(), kLanguageGerman);
+    EXPECT_EQ(GetDialogText(30), dialogText);
+    EXPECT_EQ(GetMessageText(53), messageText);
+    EXPECT_EQ(platform.GetInterfaceCodePage(), codePage);
+  });
 }
 
 // ---- The language files dialog ----
@@ -227,6 +325,27 @@
   EXPECT_EQ(main.Settings().languageFile, file);
 }
 
+TEST_F(LanguageDialogsTest, BrowsedFileIsNamedAndLoadedAndACancelledBrowseKeepsIt) {
+  OxvDialog& main = MakeDialog();
+  const std::string file = WriteText("browsed.lng", "30  : Sfoglia...\n");
+  // The first click on Browse chooses the file, the second is cancelled.
+  platform.fileAnswers.push_back({file});
+  platform.fileAnswers.push_back({});
+  platform.modalScripts[kDialogLanguageFiles] = [&](HeadlessDialog& dialog) {
+    (void)dialog.ClickCheck(kLanguageFilesUse);
+    (void)dialog.Fire(kLanguageFilesBrowse, DialogEvent::Click);
+    EXPECT_EQ(dialog.GetText(kLanguageFilesName), file);
+    (void)dialog.Fire(kLanguageFilesBrowse, DialogEvent::Click);
+    EXPECT_EQ(dialog.GetText(kLanguageFilesName), file);
+    (void)dialog.Fire(1, DialogEvent::Click);
+    return 1;
+  };
+  WithMainWindow(main, [&] { EXPECT_EQ(RunLanguageFilesDialog(main), 1); });
+  EXPECT_EQ(platform.fileRequests.size(), 2u);
+  EXPECT_STREQ(GetDialogText(30), "Sfoglia...");
+  EXPECT_EQ(main.Settings().languageFile, file);
+}
+
 TEST_F(LanguageDialogsTest, CancelChangesNothing) {
   OxvDialog& main = MakeDialog();
   // Even with the box ticked and a path typed, Cancel (id 2) must leave useLanguageFile at 0 and
@@ -237,7 +356,11 @@
     (void)dialog.Fire(2, DialogEvent::Click);
     return 2;
   };
-  WithMainWindow(main, [&] { (void)RunLanguageFilesDialog(main); });
+  WithMainWindow(main, [&] {
+    main.SetLanguage(kLanguageGerman);
+    EXPECT_EQ(RunLanguageFilesDialog(main), 2);
+    EXPECT_EQ(main.GetLanguage(), kLanguageGerman);
+  });
   EXPECT_EQ(main.Settings().useLanguageFile, 0);
   EXPECT_EQ(main.Settings().languageFile, "");
 }
@@ -264,6 +387,33 @@
   ASSERT_EQ(platform.fileRequests.size(), 2u);
   EXPECT_TRUE(platform.fileRequests[0].save);
   EXPECT_EQ(platform.fileRequests[0].filter, "Language files (*.lng)|*.lng|All files (*.*)|*.*|");
+}
+
+TEST_F(LanguageDialogsTest, ExportKeepsAGivenExtensionAndACancelledOneWritesNothing) {
+  (void)MakeDialog();
+  platform.fileAnswers.push_back({folder.File("mine.txt")});
+  platform.fileAnswers.push_back({});
+  EXPECT_TRUE(ExportLanguageFile(platform));
+  EXPECT_TRUE(std::filesystem::exists(folder.File("mine.txt")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("mine.txt.lng")));
+  EXPECT_FALSE(ExportLanguageFile(platform));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(LanguageDialogsTest, ExportedFileGivesItsTextsBackWhenLoaded) {
+  OxvDialog& main = MakeDialog();
+  const std::string file = WriteText("mine.lng", "30  : Durchsuchen...\n15053  : Fertig\n");
+  platform.fileAnswers.push_back({folder.File("exported")});
+  WithMainWindow(main, [&] {
+    ASSERT_TRUE(LoadLanguageFile(main, file));
+    ASSERT_TRUE(ExportLanguageFile(platform));
+    // Overwritten in the tables, so that only the exported file can bring the texts back.
+    SetDialogTextEntry(30, "overwritten");
+    SetMessageText(15053, "overwritten");
+    ASSERT_TRUE(LoadLanguageFile(main, folder.File("exported.lng")));
+    EXPECT_STREQ(GetDialogText(30), "Durchsuchen...");
+    EXPECT_STREQ(GetMessageText(53), "Fertig");
+  });
 }
 
 // ---- The translations dialog ----
